The companion-file tests leave several documented promises of the readers unchecked. A regression in how a .gltf model finds its companions, in segmentation lines over 99 characters, in a directory passed as a path, or in symmetry records accumulating across files would go unnoticed. The same holds for the debug lines that should accompany padded or dropped segment ids and unusable symmetry records. Please cover these cases, along with Windows line endings in a segmentation file and the rule that the first field decides a symmetry record's kind. Reader behaviour must stay as it is.

The readers promise more than the tests hold them to. The header says that a longer extension such as .gltf is removed whole, that a segmentation line keeps at most 99 characters, that a path which is not a regular file is refused, and that symmetry records are appended to the lists. I want each of these promises to have a check that fails when the promise breaks. This is purely test work, so every expected value has to follow from the documented contract.

The extension rule is the clearest gap. The companionPath checks use "../objs/2.off", "a/Model.OBJ" and "ab", and the first two end in a dot and three letters. An implementation that only chops four characters satisfies all three. For "../objs/2.gltf" with the suffix "_0.seg" it would return "../objs/2._0.seg", with a stray dot, and the segmentation would simply not be found. The correct result is "../objs/2_0.seg", and that is what I expect, together with "a/Model.sym" for "a/Model.gltf".

I give the .gltf case its own test instead of appending it to ReplacesTheLastFourCharacters, because that name describes exactly the rule that .gltf departs from. A failure in a separate test then points directly at the longer extension. The three existing expectations stay as they are.

For segmentation, the danger of a line limit is that the tail of a long line comes back as a line of its own. Every later face would then get the wrong id, and the result would still have the right number of entries. The test therefore has to look at the ids that follow a long line, because checking the length of the list cannot reveal the shift.

I use three lines for three faces. The first is "5" followed by 150 letters, the second is 99 blanks followed by "8", and the third is "6". The contract gives 5, 0 and 6: the letters after the 5 are ignored, the 8 lies past the 99 kept characters, and the 6 still belongs to the third face. If the tail of the first line were read as a separate line, the second face would take a 0 from it and the third face would get the 0 of the blank line instead of 6.

Windows line endings belong beside this, because segmentation files may well be produced on other systems. The ids parse like atoi, so a carriage return after the digits is ignored, and a line holding only a carriage return has no digits and is segment 0. The text "3\r\n\r\n4\r\n" for three faces must therefore give 3, 0 and 4. I leave symmetry files out of this check, because there the carriage return would stick to the last number, and the contract does not say clearly how such a field parses.

The failed-open test uses a name that does not exist. A directory is a different situation, since on Linux a plain fopen for reading succeeds on a directory and only the later reads fail. A reader without a regular-file check would then see an empty file, return true and pad the list with zeros. With seg holding a single 9 and a face count of 3, that mistake yields three zeros, whereas the contract demands false and an untouched 9.

The same reasoning applies to readSymmetry, where the list already holds two planes when the missing "none.sym" is tried. Passing the temporary directory right after that reuses the state at hand, and the size check of 2 then covers both failures. QTemporaryDir already offers path(), so no extra fixture code is needed.

Padding and truncation are each documented to leave a debug line, yet the test compares only the lists. A silent pad hides a mismatched segmentation from whoever looks for it in the log. I wrap each of the two reads in its own DebugCapture, because a single capture around both would be satisfied by a message from either one. The files are written before the captures start, so that only the reads can contribute messages.

I do not match the wording of those messages. The contract promises a debug line but does not fix its text, and guessing a phrase would make the test brittle or wrong. Checking that the capture is not empty is weaker, since an unrelated message would also satisfy it, but it does catch a reader that says nothing at all.

Unusable symmetry records get the same treatment, one record per file. If they all sat in one file, a single message would hide the silence of the other records. The loop runs over a plane and an axis with too few fields, a zero normal, a zero direction, a nan and an inf, and SCOPED_TRACE names the record that fails. For "P 0 1 0", for example, both lists must stay empty and the capture must hold at least one message.

Appending matters when a caller reads more than one file into the same lists. Two files with one plane and one axis each must leave two of each, with the first file's records in front. I let the second file start with its axis, so the order inside the file differs between the two. Its axis "A 4 0 0 0 0 0" must arrive as direction (1, 0, 0) with halfLength 4. A third file that holds only a comment returns true and changes nothing.

The kind of a record depends on field 0 alone, and fields are separated by single spaces with empty ones kept. So "# P 1 0 0 1" is not a plane, and neither is " P 1 0 0 1", whose field 0 is empty. A reader that searched the whole line for the letter, or trimmed it first, would accept one or both. I also put 499 hash characters in front of "P 1 0 0 1", because a tail read as its own line would become a plane with normal (1, 0, 0). Only the final "P 0 0 1 2" may produce a plane.

What remains is the file's opening comment, which lists the covered cases and would be incomplete, so I extend it. Everything else uses what the file already includes: DebugCapture, QTemporaryDir, std::string and the googletest macros. The tests rest on the documented contract, so a failure in one of them probably means that the reader and its header disagree, and that is exactly what I want them to reveal.

@@ -3,8 +3,10 @@
  * characters of the model's file name for a suffix, per-face segment ids read from a .seg file and
  * counted, and symmetry planes and axes read from a .sym file. Each fixture test writes its input
  * into a fresh temporary directory through write() and hands the local 8-bit path to the C-string
- * readers. Cases cover padding, truncation, saturation, skipped records, the record budget, the
- * 499-character line limit, and a failed open that leaves the output lists untouched.
+ * readers. Cases cover longer extensions, padding, truncation, saturation, Windows line endings,
+ * skipped records and their debug lines, records appended across files, the record budget, the line
+ * limits of 99 (.seg) and 499 (.sym) characters, and a missing file or a directory as the path,
+ * which leaves the output lists untouched.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
   EXPECT_EQ(companionPath("../objs/2.off", "_0.seg"), QString("../objs/2_0.seg"));
   EXPECT_EQ(companionPath("a/Model.OBJ", ".sym"), QString("a/Model.sym"));
   EXPECT_EQ(companionPath("ab", ".sym"), QString(".sym"));
+}
+
+// Cutting only four characters would leave the dot of ".gltf" behind, as in "2._0.seg".
+TEST(CompanionPath, RemovesALongerExtensionWhole) {
+  EXPECT_EQ(companionPath("../objs/2.gltf", "_0.seg"), QString("../objs/2_0.seg"));
+  EXPECT_EQ(companionPath("a/Model.gltf", ".sym"), QString("a/Model.sym"));
 }
 
 TEST_F(CompanionFiles, SegmentCountIsTheNumberOfDistinctIds) {
@@ -53,10 +61,21 @@
 
 TEST_F(CompanionFiles, SegmentationAlwaysHasOneEntryPerFace) {
   QVector<int> seg;
-  ASSERT_TRUE(readSegmentation(write("short.seg", "2\n5\n").constData(), 4, seg));
+  // Each read has its own capture, so a message from one cannot stand in for the other.
+  const QByteArray shortPath = write("short.seg", "2\n5\n");
+  {
+    testsupport::DebugCapture log;
+    ASSERT_TRUE(readSegmentation(shortPath.constData(), 4, seg));
+    EXPECT_FALSE(log.messages().isEmpty());
+  }
   EXPECT_EQ(seg, (QVector<int>{2, 5, 0, 0}));  // missing lines padded with 0
 
-  ASSERT_TRUE(readSegmentation(write("long.seg", "1\n2\n3\n4\n5\n").constData(), 2, seg));
+  const QByteArray longPath = write("long.seg", "1\n2\n3\n4\n5\n");
+  {
+    testsupport::DebugCapture log;
+    ASSERT_TRUE(readSegmentation(longPath.constData(), 2, seg));
+    EXPECT_FALSE(log.messages().isEmpty());
+  }
   EXPECT_EQ(seg, (QVector<int>{1, 2}));  // extra lines dropped
 
   ASSERT_TRUE(readSegmentation(write("empty.seg", "").constData(), 3, seg));
@@ -76,6 +95,32 @@
       write("odd.seg", "  12abc\n-3\n\nxyz\n99999999999999999999\n-99999999999999999999\n+4\n").constData(), 7, seg));
   EXPECT_EQ(seg, (QVector<int>{12, -3, 0, 0, INT_MAX, INT_MIN, 4}));
   EXPECT_EQ(countSegments(seg), 6);
+}
+
+// A line keeps at most 99 characters and the rest is skipped, not read as the next face: the 8
+// after 99 blanks is lost, and the 6 still belongs to the third face.
+TEST_F(CompanionFiles, LongSegmentationLinesStayOneFaceEach) {
+  const std::string text = "5" + std::string(150, 'x') + "\n" + std::string(99, ' ') + "8\n6\n";
+  const QByteArray path = write("wide.seg", text);
+  QVector<int> seg;
+  testsupport::DebugCapture log;
+  ASSERT_TRUE(readSegmentation(path.constData(), 3, seg));
+  EXPECT_EQ(seg, (QVector<int>{5, 0, 6}));
+  EXPECT_FALSE(log.messages().isEmpty());
+}
+
+// The carriage return is ignored after digits, and a line holding nothing else is segment 0.
+TEST_F(CompanionFiles, SegmentationAcceptsWindowsLineEndings) {
+  QVector<int> seg;
+  ASSERT_TRUE(readSegmentation(write("crlf.seg", "3\r\n\r\n4\r\n").constData(), 3, seg));
+  EXPECT_EQ(seg, (QVector<int>{3, 0, 4}));
+}
+
+// A directory is not an empty file: the read fails instead of padding the list with zeros.
+TEST_F(CompanionFiles, DirectoryAsSegmentationFileLeavesTheListAlone) {
+  QVector<int> seg = {9};
+  EXPECT_FALSE(readSegmentation(dir.path().toLocal8Bit().constData(), 3, seg));
+  EXPECT_EQ(seg, QVector<int>{9});
 }
 
 // The open fails before anything is written, so seg keeps its one entry instead of being resized
@@ -119,6 +164,39 @@
   EXPECT_NEAR(axes[0].direction.x, 0.6f, 1e-6f);
   EXPECT_NEAR(axes[0].direction.z, 0.8f, 1e-6f);
   EXPECT_FLOAT_EQ(axes[0].halfLength, 5.0f);
+}
+
+// Records of a second file follow those of the first. A file without records is still read
+// successfully and adds nothing.
+TEST_F(CompanionFiles, SymmetryRecordsAreAppendedToTheLists) {
+  QList<CutPlane> planes;
+  QList<Axis> axes;
+  ASSERT_TRUE(readSymmetry(write("first.sym", "P 0 1 0 0.5\nA 0 0 2 1 1 1\n").constData(), planes, axes));
+  ASSERT_TRUE(readSymmetry(write("second.sym", "A 4 0 0 0 0 0\nP 0 0 1 0.25\n").constData(), planes, axes));
+  ASSERT_TRUE(readSymmetry(write("third.sym", "# no records\n").constData(), planes, axes));
+  ASSERT_EQ(planes.size(), 2);
+  EXPECT_EQ(planes[0].normal, Vec3(0, 1, 0));
+  EXPECT_EQ(planes[1].normal, Vec3(0, 0, 1));
+  ASSERT_EQ(axes.size(), 2);
+  EXPECT_EQ(axes[0].direction, Vec3(0, 0, 1));
+  EXPECT_EQ(axes[1].direction, Vec3(1, 0, 0));
+  EXPECT_FLOAT_EQ(axes[1].halfLength, 4.0f);
+}
+
+// Only the last line is a record: a "P" or "A" anywhere but in the first field does not count.
+TEST_F(CompanionFiles, FirstFieldAloneDecidesTheSymmetryRecordKind) {
+  std::string text = "# P 1 0 0 1\n";
+  text += " P 1 0 0 1\n";  // leading space: the first field is empty
+  text += "X A 1 0 0 0 0 0\n";
+  text += std::string(499, '#') + "P 1 0 0 1\n";  // the "P" lies past the line limit
+  text += "P 0 0 1 2\n";
+  QList<CutPlane> planes;
+  QList<Axis> axes;
+  ASSERT_TRUE(readSymmetry(write("field.sym", text).constData(), planes, axes));
+  ASSERT_EQ(planes.size(), 1);
+  EXPECT_EQ(planes[0].normal, Vec3(0, 0, 1));
+  EXPECT_FLOAT_EQ(planes[0].d, 2.0f);
+  EXPECT_TRUE(axes.isEmpty());
 }
 
 // The lines alternate axis and plane, kMaxSymmetryRecords + 50 in all. Exactly the budget is kept,
@@ -160,6 +238,26 @@
   // A missing file returns false and leaves the two planes already in the list.
   EXPECT_FALSE(readSymmetry(dir.filePath("none.sym").toLocal8Bit().constData(), planes, axes));
   EXPECT_EQ(planes.size(), 2);
+  // So does a directory.
+  EXPECT_FALSE(readSymmetry(dir.path().toLocal8Bit().constData(), planes, axes));
+  EXPECT_EQ(planes.size(), 2);
+}
+
+// One record per file, so that the message for one record cannot hide the silence of another.
+TEST_F(CompanionFiles, SkippedSymmetryRecordsLeaveADebugLine) {
+  const char* const records[] = {"P 0 1 0\n",       "A 0 0 1 1 1\n", "P 0 0 0 1\n",
+                                 "A 0 0 0 1 1 1\n", "P nan 1 0 0\n", "A 1 0 0 inf 0 0\n"};
+  for (const char* record : records) {
+    SCOPED_TRACE(record);
+    const QByteArray path = write("one.sym", record);
+    QList<CutPlane> planes;
+    QList<Axis> axes;
+    testsupport::DebugCapture log;
+    ASSERT_TRUE(readSymmetry(path.constData(), planes, axes));
+    EXPECT_TRUE(planes.isEmpty());
+    EXPECT_TRUE(axes.isEmpty());
+    EXPECT_FALSE(log.messages().isEmpty());
+  }
 }
 
 TEST_F(CompanionFiles, NonUnitNormalsAreNormalisedWithTheirOffsetAndLongLinesCut) {
